In the tuplet note input test, each refused ratio carries an automatic base length setting that is false in every row, so it suggests a variation that is never tested. The option setup is also written out twice, once for the refused ratios and once for the accepted 3/2. The test should state just the ratios it tries, with the same requests and checks as today, so its subject is easy to read.

The test runs three refused ratios through a local `Case` struct with a name, a ratio and an `autoBase` flag. All three rows set the flag to false, and the loop copies it into `options.autoBaseLength`. `TupletOptions` already defaults that field to false, so the column has no effect on the request. It still costs the reader something, because a flag in a case table normally means that some row sets it differently. Further down, the accepted 3/2 case builds its own `TupletOptions`, sets the ratio and calls `m_input->addTuplet`. That is the same sequence without the flag, so one operation appears in two slightly different forms.

I want a single way to request a tuplet by its ratio, and the fixture is the natural home for it, next to small helpers such as `steps()`. It takes a `Fraction`, fills in the ratio, leaves the other options at their defaults and passes them to the note input. With the flag gone, a row is only a name and a ratio, so a `std::pair` with a structured binding is enough and the local struct is no longer needed. A lambda inside the test would also remove the repetition, but it would put more setup in front of the cases. Keeping the flag and adding a row with true would be a new test case with its own expected outcome, which is a different job from this simplification.

The requests stay the same. For the row "denominator 0", the present loop sends a ratio of `Fraction(3, 0)` with `autoBaseLength` explicitly false. The new loop sends `Fraction(3, 0)` with `autoBaseLength` false by default. For the accepted case, both forms send `Fraction(3, 2)` and leave everything else at its default. The one difference is that the refused rows now depend on that default, as the accepted case already does. I think this is right, because the refused and accepted requests then differ only in their ratio, and I state the dependence in the helper's comment.

The checks need no change. After each refused ratio, `steps()` must still equal `before`, and the current chord-rest must have no tuplet. After 3/2 there must be exactly one more undo step, and the chord-rest must belong to a tuplet of ratio 3/2. The row names still go to `SCOPED_TRACE`, so a failure names the ratio that caused it. The checks stay in the test body rather than moving into the helper, because the two outcomes differ and a failure should point at the line that states the expectation.

The helper needs a name that does not read like the interface's own `addTuplet`, since it accepts a bare ratio instead of a full set of options. I call it `addTupletOfRatio`, which says what the caller chooses. Nothing outside the test code is affected, and the existing assertions already pin down the behaviour that matters here.

@@ -78,6 +78,14 @@
 
     InputState& is() { return m_score->inputState(); }
     size_t steps() const { return m_master->undoStack()->currentStateIndex(); }
+    // Asks for a tuplet of the ratio at the input position. The other options keep their defaults,
+    // so the base length is not taken from the input duration.
+    void addTupletOfRatio(const Fraction& ratio)
+    {
+        TupletOptions options;
+        options.ratio = ratio;
+        m_input->addTuplet(options);
+    }
     // Walks forward from the first measure, so measure must name one that exists. It then looks up
     // the chord-rest segment at that measure's tick plus num/den and returns its track 0 element;
     // crAt(1, 0, 1) is the element at the start of the second measure, and nullptr comes back when
@@ -283,32 +291,22 @@
     // The input duration is set to an eighth before any tuplet is tried.
     is().setDuration(TDuration(DurationType::V_EIGHTH));
     const size_t before = steps();
-    struct Case {
-        const char* name;
-        Fraction ratio;
-        bool autoBase;
+    // Each refused ratio must leave no undo step and no tuplet on the current chord-rest.
+    const std::pair<const char*, Fraction> refused[] = {
+        { "numerator 0", Fraction(0, 2) },
+        { "negative numerator", Fraction(-3, 2) },
+        { "denominator 0", Fraction(3, 0) },
     };
-    // Each refused ratio must leave no undo step and no tuplet on the current chord-rest.
-    const Case refused[] = {
-        { "numerator 0", Fraction(0, 2), false },
-        { "negative numerator", Fraction(-3, 2), false },
-        { "denominator 0", Fraction(3, 0), false },
-    };
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.name);
-        TupletOptions options;
-        options.ratio = c.ratio;
-        options.autoBaseLength = c.autoBase;
-        m_input->addTuplet(options);
+    for (const auto& [name, ratio] : refused) {
+        SCOPED_TRACE(name);
+        addTupletOfRatio(ratio);
         EXPECT_EQ(steps(), before);
         EXPECT_EQ(is().cr()->tuplet(), nullptr);
     }
 
     // A 3/2 ratio with the default base-length option adds one undo step and puts the current
     // chord-rest in a tuplet of that ratio.
-    TupletOptions triplet;
-    triplet.ratio = Fraction(3, 2);
-    m_input->addTuplet(triplet);
+    addTupletOfRatio(Fraction(3, 2));
     EXPECT_EQ(steps(), before + 1);
     ASSERT_NE(is().cr(), nullptr);
     ASSERT_NE(is().cr()->tuplet(), nullptr);
